The camera tests only know one home view: the one given to the constructor. `setHomeView`, which replaces that view for a screen showing a different scene, has no coverage, so a mistake in it could make keypad 5 jump back to the wrong place unnoticed. Please cover it. The tests should show that its view takes effect at once, that keypad 5 returns to it with and without Num Lock, that a later call wins, and that it frees a camera whose zoom or lift is stuck below its range. Existing checks must stay as strict.

The tests treat the home view as something fixed at construction. The comment on `titleCamera` calls its numbers the values that keypad 5 restores, and the keypad 5 test checks for exactly those numbers: target (30, 10, 20), distance 30, yaw -60, tilt 45. `Camera` also declares `setHomeView`, which sets the view and makes it the one that keypad 5 returns to. Nothing in these checks would notice if that function set the view but forgot the home values, or the other way round.

That gap matters because the two halves of `setHomeView` fail in different ways. If only the current view were set, the screen would look right until somebody pressed keypad 5. If only the home values were set, it would look wrong until somebody pressed it. A useful test therefore has to look at the camera both directly after the call and after the key press, with some movement in between.

The central example starts from `titleCamera` and calls `setHomeView` with target (0, 12, -8), distance 40, yaw 15 and tilt 70. The view must have those values immediately. I then let the camera turn and lift for five steps, which takes the yaw from 15 to 20 and the target height from 12 to 14.5, and I set distance and tilt to other values by hand. Keypad 5 must bring back (0, 12, -8), 40, 15 and 70. If the home values were still the constructor's, the result would be (30, 10, 20), 30, -60 and 45, and every one of the six comparisons would fail.

The intermediate values of 20 and 14.5 are worth checking in their own right. Without them, a camera that never moved would pass the comparison after keypad 5 trivially. They also show that ordinary movement changes the view and leaves the home view alone. Each step adds 1 to the yaw, which has no limits, and 0.5 to the height, which stays inside its limits for the whole run.

I run this case once without modifiers and once with Num Lock. Num Lock alone switches the other keypad keys to moving the target, so it is the modifier state most likely to send keypad 5 down a different branch. The existing test already presses keypad 5 with Num Lock and Caps Lock together, so a third variant here would add little. A `SCOPED_TRACE` on the modifier makes it clear which pass failed.

A second case calls `setHomeView` twice and expects the later view. It uses the straight-down view for the second call: target (30, 5, 25), distance 60, yaw -90, tilt 0. After one `advance` the eye must be at (30, 65, 25), because at tilt 0 it sits directly above the target at height 5 + 60. This ties the new home view to what is actually drawn from, rather than only to the stored fields. The up vector's z should be -1 there, which also confirms that the yaw arrived.

The declaration of `setHomeView` gives its reason for existing: keypad 5 must not land on a view with the eye on the target that the zoom cannot leave. I want that situation pinned down too. A camera built with distance 0 and zoomed out would step to 0.5, which is still below the minimum of 10, so the step is dropped. Keypad 5 restores distance 0 again and the next step is refused in the same way. After `setHomeView` with distance 40, keypad 5 followed by one zoom step must give 40.5.

The lift has the same trap, and the test for it already contains the stuck camera. `ground` starts at height 0, and fifty steps of 0.5 leave it there because none of them lands at 5 or above. Continuing with that object is the natural choice: a home view at height 10 followed by one lift step must give 10.5. A separate test would only repeat the setup.

One behaviour I deliberately leave unasserted is what `setHomeView` does to running speeds. Its declaration speaks of the view and the home view and says nothing about speeds, so a check in either direction would invent a requirement. Where a step follows the call on a camera with a key held, I press the key again first. A press sets the speed rather than adding to it, so the step is 0.5 whether or not the call has cleared the speed.

Comparing a whole view takes six assertions, and the new cases need that comparison three times. I put it in a small helper, `expectView`, which checks the three target coordinates, the distance, the yaw and the tilt with `EXPECT_DOUBLE_EQ`. The keypad 5 test has the same six assertions written out, so it uses the helper as well. Its expected numbers and its tolerance stay the same, and the speed checks that follow it are untouched. The alternative of comparing `homeTarget` and the other home fields directly would be shorter, but it would test storage instead of what the key does.

The cost of a helper is that a failing assertion reports a line inside it rather than the line of the caller. That is acceptable here, because the failure text still names the field and prints both values, and the test name narrows down the call. In the one place where the same call runs in a loop, the trace supplies the missing context.

Two comments have to follow. The description at the top covers the movement modes and does not mention keypad 5, so it should say which view is home and what replaces it. The comment on `titleCamera` should say that its values are restored only while `setHomeView` has not replaced them. No production code needs to change, since every expected value follows from the declared behaviour of `Camera` and from the step sizes and limits already described in these tests.

@@ -3,7 +3,7 @@
  * into per-step speeds, and advance applies one step of each speed. A step that would leave a
  * range is dropped whole: distance 10 to 65, tilt 0 to 90, target height 5 to 30. With Num Lock as
  * the only modifier the keypad moves the target; any other modifier state turns, tilts and zooms
- * the view.
+ * the view. Keypad 5 returns to the home view: the constructor's, until setHomeView replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
     camera.handleEvent(keyEvent(key, SDL_KEYUP, mod));
 }
 
-// Target (30, 10, 20), distance 30, yaw -60, tilt 45: the values that keypad 5 restores.
+// Compares the whole view: target, distance, yaw and tilt. Speeds are left to the caller.
+void expectView(const Camera& camera, const Vector3& target, double distance, double yaw,
+                double polar) {
+    EXPECT_DOUBLE_EQ(camera.target.x, target.x);
+    EXPECT_DOUBLE_EQ(camera.target.y, target.y);
+    EXPECT_DOUBLE_EQ(camera.target.z, target.z);
+    EXPECT_DOUBLE_EQ(camera.distance, distance);
+    EXPECT_DOUBLE_EQ(camera.yaw, yaw);
+    EXPECT_DOUBLE_EQ(camera.polar, polar);
+}
+
+// Target (30, 10, 20), distance 30, yaw -60, tilt 45: the values that keypad 5 restores unless
+// setHomeView has replaced them.
 Camera titleCamera() {
     return Camera(Vector3(30, 10, 20), 30, -60, 45, true);
 }
@@ -96,6 +108,24 @@
     EXPECT_DOUBLE_EQ(camera.distance, 10);
 }
 
+// With the eye on the target a step out gives 0.5, still below 10, so it is refused, and keypad 5
+// only restores distance 0. A home view at distance 40 can be zoomed again, to 40.5.
+TEST(CameraTest, SetHomeViewFreesAZoomStuckOnTheTarget) {
+    Camera camera(Vector3(0, 10, 0), 0, -45, 90, true);
+    press(camera, SDLK_KP9);
+    camera.advance();
+    EXPECT_DOUBLE_EQ(camera.distance, 0);
+    press(camera, SDLK_KP5);
+    camera.advance();
+    EXPECT_DOUBLE_EQ(camera.distance, 0);
+
+    camera.setHomeView(Vector3(0, 10, 0), 40, -45, 90);
+    press(camera, SDLK_KP5);
+    press(camera, SDLK_KP9);
+    camera.advance();
+    EXPECT_DOUBLE_EQ(camera.distance, 40.5);
+}
+
 // From 45, 45 steps of +1 reach 90 and further steps are refused; going the other way the tilt
 // stops at 0.
 TEST(CameraTest, TiltStaysBetweenStraightDownAndTheHorizon) {
@@ -154,6 +184,12 @@
     press(ground, SDLK_KP9, KMOD_NUM);
     for (int i = 0; i < 50; ++i) ground.advance();
     EXPECT_DOUBLE_EQ(ground.target.y, 0);
+
+    // A home view inside the range can be lifted again.
+    ground.setHomeView(Vector3(0, 10, 0), 40, -45, 90);
+    press(ground, SDLK_KP9, KMOD_NUM);
+    ground.advance();
+    EXPECT_DOUBLE_EQ(ground.target.y, 10.5);
 }
 
 // Num Lock combined with Caps Lock or Shift, Caps Lock alone and no modifier all drive the view,
@@ -193,12 +229,7 @@
     for (int i = 0; i < 5; ++i) camera.advance();
     camera.distance = 50;
     press(camera, SDLK_KP5, KMOD_NUM | KMOD_CAPS);
-    EXPECT_DOUBLE_EQ(camera.target.x, 30);
-    EXPECT_DOUBLE_EQ(camera.target.y, 10);
-    EXPECT_DOUBLE_EQ(camera.target.z, 20);
-    EXPECT_DOUBLE_EQ(camera.distance, 30);
-    EXPECT_DOUBLE_EQ(camera.yaw, -60);
-    EXPECT_DOUBLE_EQ(camera.polar, 45);
+    expectView(camera, Vector3(30, 10, 20), 30, -60, 45);
     EXPECT_EQ(camera.turnSpeed, 1);
     EXPECT_EQ(camera.sideSpeed, -0.5);
     camera.advance();
@@ -207,6 +238,41 @@
     camera.yaw = 0;
     release(camera, SDLK_KP5);
     EXPECT_DOUBLE_EQ(camera.yaw, 0);
+}
+
+// setHomeView shows its view at once. Five steps turn the yaw from 15 to 20 and lift the target
+// from 12 to 14.5; keypad 5 then returns to the new home view, not to the constructor's.
+TEST(CameraTest, SetHomeViewReplacesTheViewThatKeypadFiveRestores) {
+    for (int mod : {int(KMOD_NONE), int(KMOD_NUM)}) {
+        SCOPED_TRACE(mod);
+        Camera camera = titleCamera();
+        camera.setHomeView(Vector3(0, 12, -8), 40, 15, 70);
+        expectView(camera, Vector3(0, 12, -8), 40, 15, 70);
+
+        press(camera, SDLK_KP6);
+        press(camera, SDLK_KP9, KMOD_NUM);
+        for (int i = 0; i < 5; ++i) camera.advance();
+        EXPECT_DOUBLE_EQ(camera.yaw, 20);
+        EXPECT_DOUBLE_EQ(camera.target.y, 14.5);
+        camera.distance = 50;
+        camera.polar = 20;
+        press(camera, SDLK_KP5, mod);
+        expectView(camera, Vector3(0, 12, -8), 40, 15, 70);
+    }
+}
+
+// Of two calls the later one counts. Its view is straight down, so the eye is at height 5+60 = 65.
+TEST(CameraTest, LaterSetHomeViewWinsAndPlacesTheEye) {
+    Camera camera = titleCamera();
+    camera.setHomeView(Vector3(0, 12, -8), 40, 15, 70);
+    camera.setHomeView(Vector3(30, 5, 25), 60, -90, 0);
+    press(camera, SDLK_KP5);
+    expectView(camera, Vector3(30, 5, 25), 60, -90, 0);
+    camera.advance();
+    EXPECT_NEAR(camera.eye().x, 30, 1e-9);
+    EXPECT_NEAR(camera.eye().y, 65, 1e-9);
+    EXPECT_NEAR(camera.eye().z, 25, 1e-9);
+    EXPECT_NEAR(camera.up().z, -1, 1e-9);
 }
 
 // Keypad 1, 3 and 0, the arrow keys, the digit row and mouse motion leave every speed at 0, so a
